The page viewer fuzz target cuts each page into parts of 16 characters and lays out just one place of each cut, around the middle. The two parts at the top and the two at the end of a page of many parts are not laid out together, larger parts are not tried, and links in the laid-out parts are not judged. Let the target cover the top, the middle and the end of the page, at a larger part size as well as the present one, and judge the links found there as the page's own are. The present checks on the parts should stay.

The target splits the page's source twice, once with splitPage and once with splitPlainText, both with a part size of 16. For each result it checks that the parts cover the source without a gap, and then it lays out a single document made from part middle and the part after it, where middle is half the number of parts. The top and the end of a page with many parts are checked as ranges of characters, but their text never goes through partsHtml and setHtml.

Those two places differ from the middle in ways that matter. The first part has an empty context, while every later part carries the titles, style sheets and open start tags it needs. The last parts meet whatever the input leaves unclosed at its end. A reader meets both in the view, which holds two neighbouring parts and jumps to the first and last ones with Ctrl+Home and Ctrl+End.

The second gap is the part size. With 16 characters, most cuts probably fall inside an element, because few paragraphs or table rows are that short. The splitter prefers a cut between top-level blocks, then one between table rows, and it can rarely choose those when a part is so small. A size of 128 gives it more candidates and still splits inputs of a few hundred bytes. I keep 16 next to it, since the small size is what stresses the awkward cuts.

The third gap is the links. The present loop judges the addresses of view->document() alone. A document built from parts is parsed from different text, with reopened tags and possibly a link or a picture next to the cut, so it can hold addresses that the view's document does not. checkFollow expects a loaded target to be a web address, or a local file reached from a local page, and that expectation does not depend on which document supplied the address. Judging the parts' addresses therefore needs no new expectation.

I move the work on one list of parts into a helper, checkParts, which returns the addresses it meets. It keeps the existing cover checks and the firstShownAt check as they stand. Then it lays out pairs starting at 0, at count / 2 and at std::max(count - 2, 0). Putting these three starts into a std::set removes repeats on short pages, so no pair is laid out twice for one list. Laying out every pair would be more thorough, but a page of 4096 characters makes roughly 256 parts at size 16, and that many layouts would slow each run far too much.

Take a list of 10 parts, numbered from 0. Today middle is 5, so parts 5 and 6 are laid out together and nothing else is. With the new starts 0, 5 and 8, the target lays out parts 0 and 1, then 5 and 6, then 8 and 9. The pair it lays out today is still among them, so coverage only grows.

The short lists need a closer look. With one part, the starts are 0, 0 and 0, and the second index is std::min(1, 0), which gives the single part as today. With two parts, the present code has middle equal to 1 and lays out part 1 alone. The new starts are 0 and 1, so that case stays and the real pair of parts 0 and 1 joins it. The list is never empty at that point, because the first expectation in the helper already aborts on an empty one.

In the test function, I collect the view's own addresses first, add those returned for both splitters at both sizes, and remove duplicates, since the parts mostly repeat the page's links. The existing loop then judges the combined list from the local page and from the web page. This means the parts are laid out before any link is judged. An input that breaks both would now stop at the parts first, which is harmless for a fuzz target.

The cost is bounded. There are four lists per input with at most three layouts each, so at most twelve documents where there are two today, each made of one or two parts. For a source of 256 characters or fewer, splitPage at size 128 returns one part, because a page no longer than two parts is not cut. That run lays out the whole short page again, and I accept this to keep the loop simple. The input format stays the page's bytes, so any saved inputs keep their meaning.

Every expectation is one the target already makes, now applied to more parts and more addresses. What the target should pin down is that the cover checks hold at both sizes and that layout survives at the top, in the middle and at the end. A useful seed would be a table of more than 256 characters with a link in its first row and another in its last, so that both ends yield an address to judge. The comment at the top of the file describes small parts and one pair, so it has to be brought up to date too.

@@ -3,9 +3,10 @@
 // folder. The page is laid out with its pictures and style sheets, which a
 // local page reads from the local files it names, and each of its links is
 // judged as a click would follow it, from the page where it lies and as if
-// the same page had come from the web. The page is also cut into small parts,
-// as a long page is shown: the parts cover it without a gap, and two
-// neighbouring parts lay out together.
+// the same page had come from the web. The page is also cut into parts of two
+// sizes, as a long page is shown: the parts cover it without a gap, two
+// neighbouring parts lay out together at its top, in its middle and at its
+// end, and the links of those are judged as well.
 // Input: the page's bytes.
 
 #include "fuzzinput.h"
@@ -18,10 +19,18 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 QTemporaryDir* folder = nullptr;
+
+// The sizes of the parts a page is cut into, in characters: small ones, cut
+// mostly inside the page's elements, and larger ones, which leave more places
+// to choose a cut from.
+constexpr qsizetype partSizes[] = {16, 128};
 
 // Every link and picture address the laid-out page holds.
 QStringList addressesOf(const QTextDocument* document) {
@@ -41,6 +50,32 @@
     if (follow.step != browser::LinkStep::Load) return;
     // Only pages: a local file from a local page, the web from anywhere.
     FUZZ_EXPECT(browser::isWebAddress(follow.target) || (follow.target.isLocalFile() && page.isLocalFile()));
+}
+
+// Checks that the parts cover the view's page without a gap, and lays out two
+// neighbouring ones together at its top, in its middle and at its end. Returns
+// the addresses these hold.
+QStringList checkParts(browser::PageView& view, const std::vector<browser::PagePart>& parts) {
+    const QString source = view.content();
+    FUZZ_EXPECT(!parts.empty() && parts.front().begin == 0 && parts.back().end == source.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        FUZZ_EXPECT(parts[i].begin < parts[i].end || source.isEmpty());
+        if (i + 1 < parts.size()) FUZZ_EXPECT(parts[i].end == parts[i + 1].begin);
+        const qsizetype shown = browser::firstShownAt(source, parts[i].begin);
+        FUZZ_EXPECT(shown >= 0 && shown <= source.size());
+    }
+    QStringList out;
+    const int count = int(parts.size());
+    // A set: on a page of few parts these places are the same.
+    for (const int first : std::set<int>{0, count / 2, std::max(count - 2, 0)}) {
+        QTextDocument together(&view);  // its pictures and style sheets come as the view's
+        together.setHtml(browser::partsHtml(source, parts, first, std::min(first + 1, count - 1)));
+        browser::fitPictures(together);  // as the view fits the parts it lays out
+        together.setTextWidth(600);
+        together.size();
+        out << addressesOf(&together);
+    }
+    return out;
 }
 }  // namespace
 
@@ -69,26 +104,17 @@
     // Laying the page out reads its pictures and style sheets.
     view->document()->setTextWidth(600);
     view->document()->size();
-    for (const QString& address : addressesOf(view->document())) {
+    QStringList addresses = addressesOf(view->document());
+    const QString source = view->content();
+    for (const qsizetype partSize : partSizes) {
+        addresses << checkParts(*view, browser::splitPage(source, partSize));
+        addresses << checkParts(*view, browser::splitPlainText(source, partSize));
+    }
+    addresses.removeDuplicates();  // the parts mostly repeat the page's
+    for (const QString& address : addresses) {
         checkFollow(view->pageUrl(), address);
         checkFollow(QUrl(QStringLiteral("http://example.invalid/pages/page.htm")), address);
     }
 
-    const QString source = view->content();
-    for (const auto& parts : {browser::splitPage(source, 16), browser::splitPlainText(source, 16)}) {
-        FUZZ_EXPECT(!parts.empty() && parts.front().begin == 0 && parts.back().end == source.size());
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            FUZZ_EXPECT(parts[i].begin < parts[i].end || source.isEmpty());
-            if (i + 1 < parts.size()) FUZZ_EXPECT(parts[i].end == parts[i + 1].begin);
-            const qsizetype shown = browser::firstShownAt(source, parts[i].begin);
-            FUZZ_EXPECT(shown >= 0 && shown <= source.size());
-        }
-        const int middle = int(parts.size()) / 2;
-        QTextDocument together(view.get());  // its pictures and style sheets come as the view's
-        together.setHtml(browser::partsHtml(source, parts, middle, std::min(middle + 1, int(parts.size()) - 1)));
-        browser::fitPictures(together);  // as the view fits the parts it lays out
-        together.setTextWidth(600);
-        together.size();
-    }
     return 0;
 }
